The byte-reading tests say a lot about what the cursor refuses, but little about what it hands out when a read succeeds. Nothing checks that ReadBytes and Rest point at the right bytes, that file offsets still add up in a sub-cursor of a sub-cursor, or what SubUpTo gives once no bytes are left. No test walks a run of chunks, including an empty one and one whose stored size overshoots. The size checks also lack the largest product of 8-byte records that still fits in 64 bits. Please cover these cases, because file parsing depends on them.

The cursor tests are strongest on refusal. The checks around Seek(5) confirm that the end is a legal position and that a one-byte read from there fails, and the sub-cursor test confirms that a four-byte read cannot leave a three-byte sub. What a successful call returns is pinned much more thinly. A file parser spends most of its time on successful calls, so a mistake there would do harm without any of the refusal checks noticing.

ByteCursor promises that ReadBytes returns the next bytes in place and that Rest returns what has not been read yet. In place means that the span points into the caller's memory, so the right thing to compare is the data pointer as well as the size. With the bytes 1 to 5, ReadBytes(2) should start at bytes.data() and have size 2, and Rest should then start at bytes.data() + 2 and have size 3. Comparing contents alone would also accept a span over a copy, which is a weaker statement than the one the class makes.

The same test is a good home for the boundary of ReadBytes itself. After two bytes, a request for three takes exactly what is left, and a request for zero at the end must still succeed. The zero case looks trivial, but SubUpTo leans on it: it clamps the count to the remaining bytes and dereferences the result of Sub without checking it. If a zero-byte read at the end ever became a failure, SubUpTo would dereference an empty optional. Seeking back to 1 and reading an le32 then gives 0x05040302, which shows that Seek works in both directions.

The sub-cursor test checks one level of nesting: with a base of 100, the parent reports 104 and the sub reports 101. Chunk formats usually nest further, and the offset in an error message is only useful if the bases add up at every level. I take a copy of the sub, skip one byte and take a sub of two bytes, which must report 102. Working on a copy has a second benefit, because the original sub must still be at offset 0 afterwards. That keeps the le32 and le16 checks that follow valid, and it pins that a copy reads on independently.

The end of that test asks SubUpTo(1000) for bytes when two are left, and checks only the size 2 and that the parent is at its end. A second SubUpTo(1000) from there is the zero-byte case described above. The parent holds six bytes with a base of 100, so the result should be an empty cursor whose FileOffset is 106. Today nothing in those lines would notice if that call went wrong, since the test stops at AtEnd.

These single calls still leave out how they work together, so I also want a test that reads the way a parser probably does: read a header, take its body with SubUpTo, and repeat until no header fits. It needs a small record with an le16 id and an le32 size, which is six bytes without padding. I assert that size and an alignment of 1 next to the struct, in the same way as Record does, because the hand-written bytes depend on both.

The input for the walk is 23 bytes long and has three chunks. The first has a three-byte body, the second has no body, and the third claims nine bytes where only two remain. With a base of 100, the bodies start at 106, 115 and 121, and their sizes are 3, 0 and 2. The empty chunk matters because its body must not consume anything, otherwise the third header would be read from the wrong place. The last chunk matters because overshooting sizes are the reason SubUpTo exists. The loop ends because a header cannot be read from zero remaining bytes.

I collect ids, starts and sizes into three vectors and compare them after the loop. Asserting inside the loop would need an index and would pass quietly if the loop ran too few times, whereas comparing whole vectors also fixes the number of chunks. Using Sub instead of SubUpTo would test something else, since Sub refuses the nine-byte body outright.

For the size checks, the existing lines show that 3 records of 24 bytes fit into 72 but not into 71, and that 2^61 records of 8 bytes fail even against kMax. The accepting neighbour of that overflow is missing. One record fewer, 2^61 - 1, takes 2^64 - 8 bytes, which is kMax - 7. CheckedMultiply must return exactly that, and FitsInto must accept a limit of kMax - 7 and reject kMax - 8. An overly cautious overflow guard would fail here while passing the present checks. Zero records of size kMax need no room, so they fit into 0 bytes.

I put these in a separate test, because the name OverflowGivesNothing does not describe products that are accepted. Its kMax constant is local, so the new test declares its own.

The walk also uses std::vector directly, and the standard headers around limits do not include vector, so I include it rather than rely on another header bringing it in. No existing check changes its expectation. All the new expectations follow from the current behaviour of the cursor and the size helpers, so a failure in any of them would mean that one of these contracts has moved.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/ByteCursor.h"
 #include "foundation/CheckedMath.h"
@@ -26,6 +27,13 @@
 // Two, four and eight bytes make 14 only with no padding between the fields; the memcmp below
 // relies on that.
 static_assert(sizeof(Record) == 14 && alignof(Record) == 1);
+
+// What stands before each chunk in the walk below: an id and the size of the body behind it.
+struct ChunkHeader {
+  le16 id;
+  le32 size;
+};
+static_assert(sizeof(ChunkHeader) == 6 && alignof(ChunkHeader) == 1);
 
 TEST(LittleEndianTest, RecordsReadAndWriteLowestByteFirst) {
   // The tag reads 34 12 as 0x1234, the delta FE FF FF FF as 0xFFFFFFFE, which is -2 as a signed
@@ -64,6 +72,25 @@
   EXPECT_FALSE(cursor.ReadRecord<uint8_t>());
 }
 
+TEST(ByteCursorTest, HandsOutTheBytesInPlace) {
+  const auto bytes = Bytes({1, 2, 3, 4, 5});
+  ByteCursor cursor(bytes);
+  // Both spans point into the vector: the first two bytes, then the three not read yet.
+  const auto head = cursor.ReadBytes(2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->data(), bytes.data());
+  EXPECT_EQ(head->size(), 2u);
+  EXPECT_EQ(cursor.Rest().data(), bytes.data() + 2);
+  EXPECT_EQ(cursor.Rest().size(), 3u);
+  // A request for exactly what is left succeeds, and so does one for nothing at the end.
+  EXPECT_TRUE(cursor.ReadBytes(3));
+  EXPECT_TRUE(cursor.ReadBytes(0));
+  EXPECT_TRUE(cursor.AtEnd());
+  // Seek also goes back: from 1 the bytes 2, 3, 4 and 5 make one le32.
+  ASSERT_TRUE(cursor.Seek(1));
+  EXPECT_EQ(*cursor.ReadRecord<le32>(), 0x05040302u);
+}
+
 TEST(ByteCursorTest, ASubCursorCannotLeaveItsBytes) {
   const auto bytes = Bytes({1, 2, 3, 4, 5, 6});
   ByteCursor cursor(bytes, 100);
@@ -74,6 +101,14 @@
   // sub starts at 1.
   EXPECT_EQ(cursor.FileOffset(), 104u);
   EXPECT_EQ(sub->FileOffset(), 101u);
+  // One byte into a copy of the sub, a nested sub starts at 102. The sub itself does not move.
+  ByteCursor copy = *sub;
+  ASSERT_TRUE(copy.Skip(1));
+  const auto nested = copy.Sub(2);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->FileOffset(), 102u);
+  EXPECT_TRUE(copy.AtEnd());
+  EXPECT_EQ(sub->Offset(), 0u);
   EXPECT_FALSE(sub->ReadRecord<le32>());
   // The sub holds bytes 2, 3 and 4: a four-byte read fails, two bytes give 0x0302, and the last
   // byte is too short for another.
@@ -81,6 +116,32 @@
   EXPECT_FALSE(sub->ReadRecord<le16>());
   // SubUpTo clamps the request to the two bytes left and consumes them.
   EXPECT_EQ(cursor.SubUpTo(1000).Size(), 2u);
+  EXPECT_TRUE(cursor.AtEnd());
+  // With nothing left it gives an empty cursor that stands at the end, 100 + 6.
+  const ByteCursor empty = cursor.SubUpTo(1000);
+  EXPECT_TRUE(empty.AtEnd());
+  EXPECT_EQ(empty.FileOffset(), 106u);
+}
+
+TEST(ByteCursorTest, WalksChunksUpToAnOvershootingOne) {
+  // The bodies hold three bytes, none, and two where the header claims nine.
+  const auto bytes = Bytes({1, 0, 3, 0, 0, 0, 10, 11, 12,  //
+                            2, 0, 0, 0, 0, 0,              //
+                            3, 0, 9, 0, 0, 0, 13, 14});
+  ByteCursor cursor(bytes, 100);
+  std::vector<int> ids;
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> sizes;
+  while (const auto header = cursor.ReadRecord<ChunkHeader>()) {
+    const ByteCursor body = cursor.SubUpTo(header->size);
+    ids.push_back(header->id);
+    starts.push_back(body.FileOffset());
+    sizes.push_back(body.Size());
+  }
+  // The headers stand at 100, 109 and 115, and each body starts six bytes later.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(starts, (std::vector<uint64_t>{106, 115, 121}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{3, 0, 2}));
   EXPECT_TRUE(cursor.AtEnd());
 }
 
@@ -97,5 +158,16 @@
   EXPECT_FALSE(FitsInto(uint64_t{1} << 61, 8, kMax));
 }
 
+TEST(CheckedMathTest, TheLargestProductStillFits) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // 2^61 - 1 records of 8 bytes take 2^64 - 8 bytes, which is kMax - 7.
+  constexpr uint64_t kCount = (uint64_t{1} << 61) - 1;
+  EXPECT_EQ(CheckedMultiply(kCount, 8), kMax - 7);
+  EXPECT_TRUE(FitsInto(kCount, 8, kMax - 7));
+  EXPECT_FALSE(FitsInto(kCount, 8, kMax - 8));
+  // No records need no room, whatever their size.
+  EXPECT_TRUE(FitsInto(0, kMax, 0));
+}
+
 }  // namespace
 }  // namespace velora
